An engine that keeps writing lines can outlast the referee's time limits. While waiting for OK, every MESSAGE line grants a fresh startTimeout. While waiting for a move, a steady stream of lines can keep the wait going after the deadline. Both waits should end at their limit with the existing timeout faults, even if that rejects an OK or a move that comes late behind other output.

Two waits in the referee promise a time limit that a talkative engine can escape. In open, each pass of the loop calls readLine with the full limits_.startTimeout, so a MESSAGE line restarts the wait. The fault text says "no OK within ... ms after START", and the startTimeout field is documented as the time for the reply to START, so the limit is clearly meant to cover the whole wait. In readMove the remaining time is computed from a fixed deadline, but it is clamped at zero and a zero-timeout read still returns a line that is already buffered. If lines arrive faster than they are read, Timeout never comes back and the loop has no other way to notice that the deadline has passed.

With the default startTimeout of 5000, take an engine that writes one MESSAGE line per second and never says OK. Today every read succeeds after about 1000 ms and the next one gets 5000 ms again, so open never returns. With a deadline fixed right after START, the reads get roughly 5000, 4000, 3000, 2000 and 1000 ms, and then the existing "no OK within 5000 ms after START" fault is raised. For a move with timeoutTurn 200 and tolerance 500, an engine that prints DEBUG lines in a tight loop is skipped over indefinitely today. Under the new check it gets "no move within 200 + 500 ms" once the deadline is reached.

Computing the remaining time in open the way readMove does is not enough by itself, because it would bring the same zero-timeout weakness along. I therefore make both loops test the clock after each line that does not settle the wait, and let a Timeout from readLine leave the loop towards the same fault. A do-while fits this well: continue on a skipped line goes straight to the deadline test, and each timeout message still exists in one place. In readMove the test also covers unexpected lines, which today add one entry to the fault list each time and could do so without end.

The order of checks matters at the boundary. A line that has been read is judged before the clock is consulted, so an OK or a valid move returned by the last read still counts. What changes is output queued behind other lines: if a MESSAGE line is read and the deadline has passed by then, a move right behind it is no longer looked at. That is a deliberate loss, since nothing in the line stream tells a late move from endless chatter. Likewise, an OK sent 6000 ms after START, following a MESSAGE at 3000 ms, is accepted today and becomes a fault. The clamp at zero stays, because the deadline can pass between the loop test and the computation of the next timeout.

A test should use small engines that write MESSAGE lines forever, one instead of OK and one instead of a move, and expect the matching timeout fault soon after the limit. It should also check that a few MESSAGE lines followed by a prompt OK or move still pass. I rely on readLine honouring its own timeoutMs when an engine sends a partial line, which its declaration promises but which still has to be checked.

@@ -90,14 +90,15 @@
     p.started = true;
     p.link.send("START " + std::to_string(set_.size));
     std::string line;
-    // Each line restarts the startTimeout wait. MESSAGE lines are skipped; any other line before
-    // OK, an ERROR line for example, is a fault.
-    for (;;) {
-        EngineLink::Read r = p.link.readLine(line, limits_.startTimeout);
-        if (r == EngineLink::Read::Timeout) {
-            fault(p, "no OK within " + std::to_string(limits_.startTimeout) + " ms after START");
-            return false;
-        }
+    // startTimeout runs from START and no line restarts it. MESSAGE lines are skipped; any other
+    // line before OK, an ERROR line for example, is a fault.
+    const long long deadline = nowMs() + limits_.startTimeout;
+    bool ready = false;
+    do {
+        // The deadline may pass between the check below and this read, hence the clamp.
+        const long long left = std::max(0LL, deadline - nowMs());
+        EngineLink::Read r = p.link.readLine(line, static_cast<int>(left));
+        if (r == EngineLink::Read::Timeout) break;
         if (r == EngineLink::Read::Closed) {
             int status = 0;
             // Waits up to 1 s so exitDescription can say how the engine ended; otherwise it reads
@@ -106,11 +107,15 @@
             fault(p, "closed its output after START: " + p.link.exitDescription());
             return false;
         }
-        if (line == "OK") break;
-        if (!startsWith(line, "MESSAGE")) {
+        ready = line == "OK";
+        if (!ready && !startsWith(line, "MESSAGE")) {
             fault(p, "answered START with '" + line + "'");
             return false;
         }
+    } while (!ready && nowMs() < deadline);
+    if (!ready) {
+        fault(p, "no OK within " + std::to_string(limits_.startTimeout) + " ms after START");
+        return false;
     }
     p.timeLeft = limits_.timeoutMatch;
     p.link.send("INFO timeout_match " + std::to_string(limits_.timeoutMatch));
@@ -140,15 +145,13 @@
 
 bool Game::readMove(Player& p, Point& move, long long deadline, int tolerance) {
     std::string line;
-    for (;;) {
-        // Clamped at zero so that a line already buffered is still returned after the deadline.
+    // The deadline is checked after every line without a move: an engine that never stops writing
+    // would otherwise always have another line buffered and never time out.
+    do {
+        // The deadline may pass between the check below and this read, hence the clamp.
         long long left = std::max(0LL, deadline - nowMs());
         EngineLink::Read r = p.link.readLine(line, static_cast<int>(left));
-        if (r == EngineLink::Read::Timeout) {
-            fault(p, "no move within " + std::to_string(limits_.timeoutTurn) + " + " + std::to_string(tolerance) +
-                         " ms");
-            return false;
-        }
+        if (r == EngineLink::Read::Timeout) break;
         if (r == EngineLink::Read::Closed) {
             int status = 0;
             p.link.waitExit(1000, status);
@@ -160,7 +163,9 @@
         // The fault stands even if a move follows, because run makes the winner -1 whenever any
         // fault was recorded.
         fault(p, "unexpected line '" + line + "'");  // an ERROR line, for example; keep waiting
-    }
+    } while (nowMs() < deadline);
+    fault(p, "no move within " + std::to_string(limits_.timeoutTurn) + " + " + std::to_string(tolerance) + " ms");
+    return false;
 }
 
 // Sends the position (first time) or the opponent's last stone, then times the reply.
